When the player presses OK on the profile form before giving name, age and country, a warning card appears for two seconds and nothing else happens. It is the same response whether one answer is missing or all three, so the player has to work out which field was skipped. Pressing OK too early should also draw the eye to the fields that still lack an answer, with a brief movement that leaves them where they were. Answered fields should stay still, and the warning and the condition for starting the story should remain as they are.

ok_btn reads three preference flags, take_name, take_age and select_country, and folds them into one boolean, answered. If that boolean is false, it shows popup4 for kWarningSeconds, which is 2, and returns. The code knows at that moment which flag is not 1, but the && chain throws that knowledge away. The player therefore gets an identical response for one missing answer and for three.

The flags have to be tested one at a time, each paired with the field that belongs to it. I put them into a small local array of key and object, clear answered for any flag that is not 1, and start a short movement on its field. The test stays getInt(key) == 1, so the condition for starting the story is exactly the one the && chain expresses. In particular, a flag set to 1 still counts as an answer whatever text was stored with it.

The file already has a pop animation with kOvershoot and kSettle, and reusing it is tempting. It settles at an absolute scale, though, and kSettle is 0.9, so a field authored at scale 1 would stay slightly smaller after the first warning. A second press during the animation would also start from an intermediate scale. Writing different text on the warning card is another possibility, but I would have to assume a text object on popup4 that may not exist. A sideways sway needs only the field's localPosition.

The sway is a free coroutine beside the other local helpers, because it uses nothing from Profile_user and the class declaration can then stay as it is. It adds relative steps of 12, -24, 24, -24 and 12 reference pixels, with a wait of 0.06 s after each. The steps sum to zero. That matters when OK is pressed again before the first sway ends: two sways overlap, but each one takes back exactly what it added, so the field still comes to rest at its starting place, apart from possible float rounding. Saving the start position and restoring it would fail here, since the second sway would save a displaced position.

Take a visit where only the name has been given, so take_name is 1 and the other two flags are 0. Under the present lines answered is false, popup4 appears, and no field reacts. Under the new lines popup4 appears in the same way, and the age and country fields move as well, while the name field does not. If the age field stands at x = 0, it goes to 12 during the press itself, because a routine runs at once up to its first wait. It then passes through -12, 12 and -12 and returns to 0. With all three flags at 1, no sway starts and answered stays true, as it does today.

A scene may lack one of these objects. I look them up with findQuiet, because a miss in find logs a warning, and in strict mode that counts as a failure. The movement is only a hint, so a missing object should cost the hint and nothing more: answered is cleared before the field pointer is checked, and the warning still shows. The coroutine holds a weak reference and locks it only for each step, so it ends quietly if the field goes away and does not keep the object alive across a wait.

User_Name and User_Age are probably the objects the typed answers are read from. For the country I use the parent of Label, which is probably the field that holds the flag and its text; moving Label alone would shift only the flag. It still has to be checked in the scene that popup4 does not cover the fields while they sway, since both start together.

A test should finish the name only, call ok_btn, and check that the age and country fields are displaced at once while the name field is not. After a second of game time all of them should be back at their starting x, within a small tolerance. A second case should press OK twice in quick succession and expect the same resting place. A third should set all three flags and check that no field moves and the scene change is requested.

@@ -2,11 +2,13 @@
  * Leads the player from the greeting through the character choice to the profile form. Timed steps
  * run as routines, while the handlers react to presses and swap the cards. The chosen character
  * goes to GameManager; name, age and country go to the preferences, each with a flag set to 1. The
- * greeting clears these flags, and ok_btn needs all three before it loads the story.
+ * greeting clears these flags, and ok_btn needs all three before it loads the story. Until then it
+ * shows a warning and sways the fields that still lack an answer.
  */
 #include "progress/profile_user.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/components.h"
 #include "platform/engine.h"
@@ -25,6 +27,10 @@
 constexpr float kOvershoot = 0.8f, kSettle = 0.9f;
 constexpr double kWarningSeconds = 2;
 constexpr int kStoryPopup = 18;
+// The sideways steps of a sway, in reference pixels. They add up to zero, so a field ends where it
+// began, even when a second sway starts before the first is over.
+constexpr float kSwaySteps[] = {12, -24, 24, -24, 12};
+constexpr double kSwayStepSeconds = 0.06;
 
 void setActive(const ObjectRef& ref, bool on) {
     if (auto o = ref.lock()) o->setActive(on);
@@ -33,6 +39,19 @@
 void playOwnSound(const ObjectRef& ref) {
     if (auto o = ref.lock())
         if (auto* s = o->get<Sound>()) s->play();
+}
+
+// Sways a field from side to side to draw the eye to it. Each step is relative to where the field
+// stands, and the sway ends quietly once the field is gone.
+Routine sway(ObjectRef field) {
+    for (const float step : kSwaySteps) {
+        // Locked for the step alone, so the suspended routine does not keep the object alive.
+        if (auto o = field.lock())
+            o->localPosition.x += step;
+        else
+            co_return;
+        co_await wait(kSwayStepSeconds);
+    }
 }
 
 // Gives an empty name when the object or its image is missing, so callers need no null check of
@@ -139,8 +158,20 @@
 
 void Profile_user::ok_btn() {
     const PrefsStore& prefs = engine().prefs();
-    const bool answered = prefs.getInt("take_name") == 1 && prefs.getInt("take_age") == 1 &&
-                          prefs.getInt("select_country") == 1;
+    // Quiet lookups: a scene without one of these fields loses the hint, not the warning.
+    SceneObject* label = findQuiet("Label");
+    const std::pair<const char*, SceneObject*> answers[] = {
+        {"take_name", findQuiet("User_Name")},
+        {"take_age", findQuiet("User_Age")},
+        // The label is only the flag; its parent is the whole country field.
+        {"select_country", label ? label->parent() : nullptr},
+    };
+    bool answered = true;
+    for (const auto& [key, field] : answers) {
+        if (prefs.getInt(key) == 1) continue;
+        answered = false;
+        if (field) startRoutine(sway(field->ref()));
+    }
     if (!answered) {
         startRoutine(showFor(popup4, kWarningSeconds));
         return;
